The AutoRunCB tick is taken from the autostart entry at load, and a save then trusts it however old it is. If the user switches the entry off or deletes it with the desktop's startup tool while the program runs, the next save, including the one at closing, switches it on again or puts it back. An entry switched on outside is removed instead.

A tick the user has not changed since the entry was last read should give way to such outside changes, and the box should show the result. A changed tick still decides, also after a failed attempt. An entry that starts another program is treated as today.

LoadSettings sets AutoRunCB from the autostart entry by passing `autostart_.read()` and the program's path to `settings::AutoRunTicked`. After that the box is simply a box, and nothing records what the entry said at that moment. SaveSettings reads the entry again, but it uses the new reading only to work out how to make the entry agree with the box. The box always wins, even when its tick is hours old and the entry is the newer of the two.

That matters because the entry has a second editor. The desktop's startup tools can switch it off without removing it, which is why `AutostartEntry::Contents` has an `enabled` flag at all. SaveSettings also runs without being asked for: the program saves when the window closes, not only when SaveSetSB is clicked. So a user who never touches AutoRunCB can still have their choice in the startup tool reverted.

Take an entry that starts this program with `enabled` true at load. The box becomes ticked. The user then switches the entry off outside, so `enabled` is false, and closes the program. SaveSettings calls `AutoRunSaveStep` with true and that entry. The declared rule is that a ticked box writes unless the entry starts this program and is switched on, so the step is `Write`, and `autostart_.write` makes an entry that is switched on. The user's change is gone.

The opposite direction is just as wrong. If there is no entry at load, the box is clear. If the user then adds the program to the startup list outside, the next save sees an unticked box and an entry that starts this program and is switched on, and the step is `Remove`. In both directions the cause is the same: the save cannot tell a tick the user has set from one that is merely left over from the load.

The missing information is therefore the tick that the entry called for when it was last read. If the box still shows that value, the user has expressed nothing through it, and a newer state of the entry should count. If the box differs, the user has changed it, and it must decide as it does now. Comparing against that one remembered bool is enough; I do not need to keep the whole `Contents`, because the decision only turns on whether the entry starts this program at logon.

Changing `AutoRunSaveStep` itself would be the wrong place. It receives a tick, an entry and a path, and its answers for those three are right; what it lacks is history, which belongs to the object that loads and saves. Reloading the tick just before every save would not work either, since it would throw away a tick the user has just set. The decision has to sit in front of the existing step, which then runs with the tick that was settled on.

For the memory itself I use a dynamic property on the binder, since it is a QObject and the class interface can stay as it is. An absent property has a useful meaning: the entry has not been read for the box yet, so there is nothing to compare with. A save that runs without a prior load then takes the tick from the box, exactly as it does today. Keeping the property on the binder rather than in a file-level variable also means that two binders do not share a memory.

An entry that has come to start a different program needs care. `AutoRunTicked` gives false for it, so simply following the entry would clear an untouched tick and then remove the other program's entry, because an unticked box removes whatever the entry names. Today a ticked box writes this program's path there. I keep that by following the entry only when doing so leaves it alone, that is, when `AutoRunSaveStep` with the entry's own tick gives `Leave`. A missing entry is followed without that question, as there is nothing in it to protect.

The remembered value also has to move forward after a save, or a tick saved once would look like a fresh user change for the rest of the session. I read the entry back after the switch instead of assuming that the step worked. If `autostart_.write` returns false and there is still no entry, the remembered value is false while the box is ticked, so the next save still treats the tick as the user's wish and tries again. A failed removal of this program's entry works the same way with the values swapped.

With the new lines, the first example runs differently. The remembered value is true and the box is ticked, so the box counts as untouched. The entry has `enabled` false, so it calls for false, and the step for false is `Leave`, since an entry of this program that the user switched off stays as it is. The save clears AutoRunCB and writes nothing. In the second example the remembered value is false, the entry calls for true, the box becomes ticked and the entry survives.

One limit is worth accepting. A user who clears the tick and sets it again before saving ends up with the same value as the remembered one, so the tick counts as unchanged. Tracking every click would tell these apart, but a box put back to where it was says little about an entry that has changed in the meantime. When both sides have changed and the box differs from the remembered value, the box wins, as it is the choice made in this program.

A test should load with an enabled entry, switch it off behind the binder's back, save, and expect the entry still off and AutoRunCB clear. Companion cases should cover an entry deleted after the load, one added after the load, and one that now starts another program, which a ticked box still replaces. Two more should pin the user's side: a tick set after the load is written, and when the first write fails, a second save attempts it again. Saving without loading should behave as it does now.

@@ -4,7 +4,9 @@
  * from the same target: a control found by its object name, or a field of the serial settings.
  * Passwords that could not be decrypted are remembered from the load to the save, which passes
  * over them while their field is untouched. The autostart entry is read and written apart from the
- * store.
+ * store. Other programs can change that entry too, so the tick it called for is remembered from
+ * each reading, and a save lets an untouched tick follow an entry that was switched on, switched
+ * off or deleted in the meantime.
  */
 #include "SettingsBinder.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <mutex>
 
 namespace zorvanta::app {
@@ -29,6 +32,38 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString nameOf(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The binder's dynamic property that holds the tick the autostart entry called for when it was
+// last read. It is absent until the first reading.
+constexpr const char* kKnownAutoRunTick = "knownAutoRunTick";
+
+void rememberAutoRunTick(QObject& binder, bool ticked) {
+    binder.setProperty(kKnownAutoRunTick, QVariant(ticked));
+}
+
+std::optional<bool> rememberedAutoRunTick(const QObject& binder) {
+    const QVariant ticked = binder.property(kKnownAutoRunTick);
+    return ticked.isValid() ? std::optional<bool>(ticked.toBool()) : std::nullopt;
+}
+
+// The tick that a save goes by: the one the box shows, or the one the entry calls for when the
+// user has left the box alone and the entry was changed outside this program.
+bool autoRunTickToSave(bool shown, const std::optional<bool>& remembered,
+                       const std::optional<platform::AutostartEntry::Contents>& entry,
+                       const QString& path) {
+    // A box that differs from the last reading was changed by the user, whose choice counts.
+    // Without a reading there is nothing to compare with, and the box counts as well.
+    if (!remembered || shown != *remembered) {
+        return shown;
+    }
+    const bool calledFor = settings::AutoRunTicked(entry, path);
+    // An entry that now starts another program is not followed: the cleared tick would make the
+    // save remove it.
+    if (entry && settings::AutoRunSaveStep(calledFor, entry, path) != settings::AutoRunStep::Leave) {
+        return shown;
+    }
+    return calledFor;
 }
 
 } // namespace
@@ -64,7 +99,10 @@
     }
     // The tick comes from the autostart entry itself, compared with the path of the running
     // program, and not from a stored setting.
-    form_.AutoRunCB->setChecked(settings::AutoRunTicked(autostart_.read(), programPath()));
+    const bool ticked = settings::AutoRunTicked(autostart_.read(), programPath());
+    form_.AutoRunCB->setChecked(ticked);
+    // Lets the save tell a tick that the user changed from one that is only as old as this load.
+    rememberAutoRunTick(*this, ticked);
 }
 
 void SettingsBinder::LoadComSettings() {
@@ -115,9 +153,14 @@
     }
 
     const QString path = programPath();
+    const std::optional<platform::AutostartEntry::Contents> entry = autostart_.read();
+    const bool ticked = autoRunTickToSave(form_.AutoRunCB->isChecked(),
+                                          rememberedAutoRunTick(*this), entry, path);
+    // Changes the box only where it follows the entry, so that the window shows what holds now.
+    form_.AutoRunCB->setChecked(ticked);
     // The step depends on the tick, the present entry and the program's path, so an entry that
     // needs no change is not written again.
-    switch (settings::AutoRunSaveStep(form_.AutoRunCB->isChecked(), autostart_.read(), path)) {
+    switch (settings::AutoRunSaveStep(ticked, entry, path)) {
     case settings::AutoRunStep::Write:
         if (!autostart_.write(settings::QuotedProgramPath(path))) {
             log_(QStringLiteral("The start at logon could not be set up."));
@@ -131,6 +174,9 @@
     case settings::AutoRunStep::Leave:
         break;
     }
+    // The entry is read back, not assumed to match the box. After a failed step the two differ,
+    // so the next save still takes the tick for the user's choice and tries again.
+    rememberAutoRunTick(*this, settings::AutoRunTicked(autostart_.read(), path));
 }
 
 // The position counts seconds and the shared state milliseconds: 5 becomes 5000. The mutex is
